The effects tests leave several multi-frame behaviours unchecked. The sound-off test checks the stored radius but not that rings are drawn, and it never turns the sound back on. The stage test sets its starting radius by hand and never compares the stored radius with the ring drawn. The restart test stops while the rings still run.

Please cover rings drawn with sound off, held cues playing once sound returns, a second explosion following the first without a manual reset, and a restarted explosion reaching its end. Also check that a miscapitalised `hitSound` stays silent. All existing checks must remain.

The effects carry state from one frame to the next: the two cue strings, the active flag and the radius. The present tests mostly set that state directly, call `updateEffects` and look at the result. This works for a single frame, but it says little about the state one explosion hands to the next, and a mistake there would show up only in a real game.

The sound-off test shows the gap most plainly. It sets `soundSwitch` to "off", starts an explosion at (400, 300) and expects `explosionRadius` to be 3. An implementation that advanced the radius but skipped the drawing when sound is off would pass. The fixture can already find the inner ring from its colours, so asking for `innerRing(400, 300)` to be 3 closes that hole in one line. The existing checks on the silent tones, the kept cues and the radius stay as they are.

The same test shows that both cues still read "true" after a silent frame, but not what becomes of them. If they are kept, they should sound when the switch goes back. I want a separate test for that, because it is about the cues alone and needs no explosion. It runs one frame with the switch off, requires that no tone was queued, restores the switch and expects 2000, 4000, 6000, 8000 and 200 in that order, with both cues then reading "false".

To restore the switch I would rather save the value the game starts with than write a literal. The lines at hand only show the word "off", and I do not want the test to rest on a guess about the other word. The starting value is probably "on", but the test does not need to know that. The saved value is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The exact-word test covers one direction: `fireSound` set to "True" adds no tone and keeps its text, so the list holds only 200. The reverse case, a wrongly written `hitSound` beside a proper `fireSound`, is missing. Running a second frame in the same test gives 200 followed by 2000, 4000, 6000 and 8000. If the comparison for `hitSound` ignored case, a second 200 would appear at the end and `hitSound` would no longer read "True".

The stage test already steps through an explosion, but the loop is written inside its body with the centre and corner as literals. A test of two explosions in a row would have to copy it. I prefer to move the loop into the fixture, next to `innerRing`, with the centre taken from `explosionX` and `explosionY`. A small companion sets the active flag and the centre and deliberately leaves the radius alone, since keeping the stage is exactly what the new test depends on.

The shared loop keeps the corner check: a pixel of colour 5 placed 24 units right and down of the centre must be 0 after every frame, including the ending one. It also keeps the limit of 10 recorded frames, so an explosion that never ends fails instead of hanging. One check is new: on every frame that draws rings, `explosionRadius` must equal the inner ring found on the screen. Today the stage test compares only the drawn rings with the list, and looks at the radius only after the end.

For the start of -5, the present loop records rings 3 and 11 and then expects -8. With the shared loop the recorded list is the same, and the radius must also read 3 on the first frame and 11 on the second. For the start of -8 the list is 0, 8, 16 and the radius must follow those three values. A frame that drew the right rings but stored another radius now fails on that frame, with its number in the message.

The new test for consecutive explosions never writes the radius. The sound-off test reaches 3 after one frame from an untouched radius, and the stages are 8 apart, so a fresh game starts at -5 and the first explosion gives 3 and 11. It leaves -8, so the second must give 0, 8 and 16. Setting the radius by hand, as the stage test does, cannot show that the value left by one explosion is the one the next begins with.

Between the two explosions I run one idle frame with a pixel of colour 5 at the old centre. The radius must stay at -8 and the pixel must survive, which shows that a finished explosion neither advances nor erases. The second centre is (450, 350). Its square, 25 units to each side, begins at x 425, so the marked pixel at (400, 300) lies outside it. The same pixel must still hold 5 when the second explosion is over, which also catches an erase that reaches too far.

The restart test moves the centre after the first frame and checks that the ring at (500, 400) is 8. It does not follow the explosion further, so a restart that never ended, or ended early, would go unnoticed. From radius 8, one more frame must leave the explosion active at 16, and the next must end it with the radius at -8. For these two frames I check the state and not the ring, because I have not confirmed how far the play viewport extends to the right of that centre. At the end the rings at (400, 300) must still start at 0, since only the new square is erased.

Everything here concerns tests, and the game's behaviour is taken as it stands. The expected numbers come from the stages, tones and strings already asserted, continued over more frames. I leave out any check on when the tones start, since that belongs to the tone service and not to how the effects carry their state.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "play_fixture.h"
@@ -28,6 +29,28 @@
     }
     return -1;
   }
+  // Marks an explosion as running at a point; the stage stays as it is.
+  void startExplosion(int16_t x, int16_t y) {
+    w.explosionActive = "true";
+    w.explosionX = x;
+    w.explosionY = y;
+  }
+  // Runs the explosion to its ending frame, or for 10 frames at most, and
+  // gives the inner ring of each frame that shows rings. Every frame must
+  // erase the square, and the stored radius must be the inner ring's.
+  std::vector<int> runExplosion() {
+    const int16_t x = w.explosionX, y = w.explosionY;
+    std::vector<int> seen;
+    while (w.explosionActive == "true" && seen.size() < 10) {
+      setPixel(ctx.display, x + 24, y + 24, 5);  // a corner of the 25-unit square
+      updateEffects(ctx);
+      EXPECT_EQ(colourAt(x + 24, y + 24), 0);
+      if (w.explosionActive != "true") break;
+      seen.push_back(innerRing(x, y));
+      EXPECT_EQ(w.explosionRadius, seen.back()) << "frame " << seen.size();
+    }
+    return seen;
+  }
 };
 
 TEST_F(Effects, CuesPlayInOrderAndClear) {
@@ -49,20 +72,38 @@
   updateEffects(ctx);
   EXPECT_EQ(frequencies(), (std::vector<int>{200}));
   EXPECT_EQ(w.fireSound, "True");
+  w.fireSound = "true";
+  w.hitSound = "True";
+  updateEffects(ctx);
+  EXPECT_EQ(frequencies(), (std::vector<int>{200, 2000, 4000, 6000, 8000}));
+  EXPECT_EQ(w.hitSound, "True");
 }
 
 TEST_F(Effects, SoundSwitchOffKeepsTheCuesButNotTheRings) {
   w.soundSwitch = "off";
   w.fireSound = "true";
   w.hitSound = "true";
-  w.explosionActive = "true";
-  w.explosionX = 400;
-  w.explosionY = 300;
+  startExplosion(400, 300);
   updateEffects(ctx);
   EXPECT_TRUE(platform.tones().empty());
   EXPECT_EQ(w.fireSound, "true");
   EXPECT_EQ(w.hitSound, "true");
   EXPECT_EQ(w.explosionRadius, 3);
+  EXPECT_EQ(innerRing(400, 300), 3);
+}
+
+TEST_F(Effects, CuesHeldWhileOffPlayOnceSwitchedBack) {
+  const std::string switchAtStart = w.soundSwitch;
+  w.soundSwitch = "off";
+  w.fireSound = "true";
+  w.hitSound = "true";
+  updateEffects(ctx);
+  ASSERT_TRUE(platform.tones().empty());
+  w.soundSwitch = switchAtStart;
+  updateEffects(ctx);
+  EXPECT_EQ(frequencies(), (std::vector<int>{2000, 4000, 6000, 8000, 200}));
+  EXPECT_EQ(w.fireSound, "false");
+  EXPECT_EQ(w.hitSound, "false");
 }
 
 TEST_F(Effects, NoExplosionBeforeTheFirstHit) {
@@ -82,22 +123,27 @@
     std::vector<int> rings;
   };
   for (const Case& c : {Case{-5, {3, 11}}, Case{-8, {0, 8, 16}}}) {
-    w.explosionActive = "true";
     w.explosionRadius = c.start;
-    w.explosionX = 400;
-    w.explosionY = 300;
-    std::vector<int> seen;
-    while (w.explosionActive == "true" && seen.size() < 10) {
-      setPixel(ctx.display, 424, 324, 5);  // a corner of the 25-unit square
-      updateEffects(ctx);
-      EXPECT_EQ(colourAt(424, 324), 0);
-      if (w.explosionActive == "true") seen.push_back(innerRing(400, 300));
-    }
-    EXPECT_EQ(seen, c.rings) << "from " << c.start;
+    startExplosion(400, 300);
+    EXPECT_EQ(runExplosion(), c.rings) << "from " << c.start;
     EXPECT_EQ(w.explosionActive, "false");
     EXPECT_EQ(w.explosionRadius, -8);
     EXPECT_EQ(colourNear(400, 300, c.rings.back(), 0), 0) << "the last rings are erased";
   }
+}
+
+// The radius is never set here: each explosion goes on from what it finds.
+TEST_F(Effects, SecondExplosionStartsFromTheStageTheFirstLeft) {
+  startExplosion(400, 300);
+  EXPECT_EQ(runExplosion(), (std::vector<int>{3, 11}));
+  setPixel(ctx.display, 400, 300, 5);
+  updateEffects(ctx);
+  EXPECT_EQ(w.explosionRadius, -8) << "a finished explosion stands still";
+  EXPECT_EQ(colourAt(400, 300), 5);
+  startExplosion(450, 350);
+  EXPECT_EQ(runExplosion(), (std::vector<int>{0, 8, 16}));
+  EXPECT_EQ(w.explosionRadius, -8);
+  EXPECT_EQ(colourAt(400, 300), 5) << "outside the second square";
 }
 
 // A restart while the rings run moves the centre and keeps the stage.
@@ -112,6 +158,13 @@
   updateEffects(ctx);
   EXPECT_EQ(innerRing(500, 400), 8);
   EXPECT_EQ(colourNear(400, 300, 0, 0), 14) << "the old square is left for the rocks step";
+  updateEffects(ctx);
+  EXPECT_EQ(w.explosionActive, "true");
+  EXPECT_EQ(w.explosionRadius, 16);
+  updateEffects(ctx);
+  EXPECT_EQ(w.explosionActive, "false");
+  EXPECT_EQ(w.explosionRadius, -8);
+  EXPECT_EQ(innerRing(400, 300), 0) << "the ending frame erases the new square only";
 }
 
 }  // namespace
